When a user chooses the stored version of a report blob after a save conflict, but the report has been deleted by the time it is reread, Save still reports success with nothing behind it. It should fail with the usual "does not exist any more" error, and lists showing the report should refresh.

In Save, an Abort that arrives while m_data is no longer editing is taken to mean that the user accepted the stored version and the row was read again. The handler clears the read-only flag on the column and returns Outcome::TookStored without checking that the reread found a row. Another user can delete the report between the conflict question and that reread, and then m_data is probably open but empty. I infer this from the writer's contract that reloading reads the rows again. How the writer itself treats an empty reload still has to be checked.

Take report 42, deleted just after the user answers that he wants the stored version. At present Save returns TookStored, and Stored() then probably yields an empty QByteArray. The report form passes Stored() to its designer as the template text, so a deleted report can look like one with a blank template. With the check, Save calls RecordGone for cm_Report and 42, then throws Error with the text "The report 42 does not exist any more", translated where the dictionary has it. If the row is still there after the reread, m_data is not empty and the result is TookStored as before.

I considered returning Outcome::Gone, but that value promises that the user has already been told, and in this case nobody has told him. An Error carries the message itself, and callers already have to expect one from Save. It is thrown from inside the Abort handler, so the catch (...) beside it does not intercept it. The lists need the same notification as in the RecordDeletedMeanwhile handler, so both places share one small file-local function, which keeps the check that dmModify is set.

The isEmpty() check has to come after the isEditing() branch, because going back to editing must still cancel and return KeptEditing. A test should delete the row while the conflict question is being answered with the stored version, then expect an Error from Save and one recordGone signal with the report's id. A second case with the row still present should keep expecting TookStored.

@@ -9,6 +9,18 @@
 #include "platform/util/Error.h"
 
 namespace vcrm {
+
+namespace {
+
+// Another user deleted the report: the lists that show it read their reports
+// again.
+void TellListsReportGone(qint64 ReportId)
+{
+    if (dmModify)
+        dmModify->RecordGone(QStringLiteral("cm_Report"), ReportId);
+}
+
+} // namespace
 
 ReportBlobWriter::ReportBlobWriter(Connection& connection, const QString& Column)
     : m_column(Column), m_query(std::make_unique<SqlQuery>(&connection)), m_data(std::make_unique<ClientDataSet>())
@@ -51,14 +63,19 @@
     } catch (const RecordDeletedMeanwhile&) {
         // the user has been told: the report is gone, and nothing can be
         // stored; the lists that show it read their reports again
-        if (dmModify)
-            dmModify->RecordGone(QStringLiteral("cm_Report"), m_reportId);
+        TellListsReportGone(m_reportId);
         return Outcome::Gone;
     } catch (const Abort&) {
         if (m_data->isEditing()) {
             // back to editing: what was read stays the base of the next save
             m_data->cancel();
             return Outcome::KeptEditing;
+        }
+        if (m_data->isEmpty()) {
+            // deleted before it was read again: there is no stored value to
+            // take, and an empty one must not pass for it
+            TellListsReportGone(m_reportId);
+            throw Error(TranslateText(QStringLiteral("The report %1 does not exist any more")).arg(m_reportId));
         }
         // the stored row was read again: it is what he sees now
         m_data->fieldByName(m_column).setReadOnly(false);
